When one of the keyword matcher tests fails, its output is hard to act on. Token ids appear as bare numbers, the text being scanned is unquoted or missing, and a wrong name length shows up only as odd keywords later in the line. An empty search order is worse: the comparison with the full walk can then pass without testing anything. Failures should quote the text concerned, give the keyword name beside a mismatched token id, report a wrong name length directly, and say plainly when there are no names to search for.

The table test streams `c.text` raw after both of its comparisons. For the input `" PRINT"`, whose leading blank is the point of the case, the message shows the word PRINT with a blank that is easily missed. For an empty input, the streamed text is nothing at all, so the reader cannot tell which case failed. When the line number is wrong, the message also omits which keyword the callback was reporting, although a line can hold several.

The search-order test says even less. It compares `matcher.Match(rest)` with `test::FirstKeywordByOrder(model, rest)` and adds only `"at "` and the offset. Suppose the two calls return -1 and 145. The output then holds those two integers and a position, and the reader has to count characters in a long run-together string and look up 145 in the keyword tables before even knowing which name is in dispute.

There is also a gap that produces no message. Neither test checks that `BuildKeywordTables` left anything in the search order. Both `Match` and the reference walk answer -1 when no name fits, so with an empty order they should agree at every offset and the second test would pass while proving nothing. The table test would notice, but as a failure in each case that expects a name, with no hint that the setup is the cause. I therefore assert `SearchOrderCount` greater than 0 before the matcher is built in both tests. `ASSERT_GT` fits better than `EXPECT_GT` because nothing after that point is worth running.

For the text I add a small helper, `Quoted`, which passes a `std::string` to googletest's `PrintToString`. That puts quotes around the text and escapes what is not printable, so `" PRINT"` keeps a visible blank, an empty line appears as `""`, and bytes such as 0x80 come out as hex escapes instead of raw output on a terminal. The conversion to `std::string` matters: given only the view's `const char*`, the same function would print up to the next null byte, which can lie past the end of the view. Writing my own escaping loop would only repeat what the library already does.

For the ids I add `DescribeToken`, which returns the number and the name together, so 145 becomes `145 (PRINT)`. The edge case is -1, a legitimate answer from `Match`. `KeywordModel::Entry` sends everything below 128 to `FunctionTokens`, so asking it for -1 would index before the start of that array. A message that crashes while explaining a failure would be worse than the bare number, so the helper checks the range 0 to 255 first and returns `-1 (no keyword)` without touching the tables. Any other number outside the range takes the same path.

In the search-order test I keep the two results in `found` and `expected`, since both the comparison and its message need them. The message gives the offset, the text at that offset, and both ids with their names. I quote only the first `KeywordModel::MaxSearchedLength` characters, which is 7. Longer names are never searched for, so those characters are enough to decide any match, and quoting the whole remainder would bury the useful part. With the results -1 and 145, the reader now sees `-1 (no keyword)` against `145 (PRINT)` beside the text itself.

The name length deserves its own check in the table test. `FindAsciiKeywords` advances by `matcher.NameLength(tokenId)` after each callback, so a wrong length makes the scan resume too early or too late. At present that could only surface through the list of names, as a missing or extra keyword further along, which points at the wrong culprit. Comparing `NameLength` with the size of the model's name inside the callback reports the fault at the keyword that causes it. The constructor presumably takes these lengths from the same names, so the check should hold today.

I considered `SCOPED_TRACE` for the quoted line, which would attach it to both comparisons at once. Streaming is what these tests already do, though, and it lets each message say whether the line number, the length or the list of keywords is wrong. The streamed expressions are evaluated only when an assertion fails, so the helpers cost nothing on a passing run.

The existing comparisons keep their operands, and the table of cases is untouched, so nothing that is checked now becomes looser. `Quoted` takes a `std::string_view`, so I include that header directly. The comment at the top describes the setup that both tests share, so it should also mention the early stop and what a failed comparison shows. No separate test for the two helpers seems justified: they only format text, and the new assertions are what pin down behaviour.

@@ -3,13 +3,15 @@
  * through FindAsciiKeywords, which calls back with a token id and the line number for each keyword
  * it finds, and compares both with a table. The other holds KeywordMatcher's choice against a
  * plain walk of the model's search order. In both, BuildKeywordTables fills the model before the
- * matcher is made from it.
+ * matcher is made from it, and the test stops there if that leaves no names to search for. A failed
+ * comparison quotes the text it is about and gives the keyword names along with any token ids.
  */
 #include "keywords/KeywordMatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ReferenceScanner.h"
@@ -25,6 +27,20 @@
     std::int32_t line;
     std::vector<std::string> names;
 };
+
+// Text as a failure message shows it: in quotes, so that a leading blank or an empty line can be
+// seen, and with unprintable bytes escaped.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A token id as a failure message shows it: "145 (PRINT)", or "-1 (no keyword)". Entry takes 0-255
+// only, so any other number is shown without a look at the tables.
+std::string DescribeToken(const KeywordModel& model, int tokenId) {
+    const std::string number = std::to_string(tokenId);
+    if (tokenId < 0 || tokenId > 255) return number + " (no keyword)";
+    return number + " (" + model.Entry(tokenId).name + ")";
+}
 
 TEST(ScanAsciiLine, FindsNamesLongestFirstWithoutWordBoundaries) {
     const ScanCase cases[] = {
@@ -54,14 +70,21 @@
     };
     KeywordModel model;
     model.BuildKeywordTables();
+    ASSERT_GT(model.SearchOrderCount, 0) << "BuildKeywordTables left no names to search for";
     const KeywordMatcher matcher(model);
     for (const ScanCase& c : cases) {
         std::vector<std::string> names;
         FindAsciiKeywords(matcher, c.text, [&](int tokenId, std::int32_t line) {
-            EXPECT_EQ(line, c.line) << c.text;
-            names.push_back(model.Entry(tokenId).name);
+            const std::string& name = model.Entry(tokenId).name;
+            EXPECT_EQ(line, c.line) << "wrong line number for " << DescribeToken(model, tokenId)
+                                    << " in " << Quoted(c.text);
+            // The scan skips this many characters, so a wrong length spoils the names after it.
+            EXPECT_EQ(matcher.NameLength(tokenId), name.size())
+                << "wrong name length for " << DescribeToken(model, tokenId) << " in "
+                << Quoted(c.text);
+            names.push_back(name);
         });
-        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(names, c.names) << "wrong keywords in " << Quoted(c.text);
     }
 }
 
@@ -70,6 +93,8 @@
 TEST(KeywordMatcher, AgreesWithTheFullSearchOrder) {
     KeywordModel model;
     model.BuildKeywordTables();
+    // Without names both sides would answer -1 at every position, and so agree.
+    ASSERT_GT(model.SearchOrderCount, 0) << "BuildKeywordTables left no names to search for";
     const KeywordMatcher matcher(model);
     const std::string text =
         "RESTORESTRING$RIGHT$INPUT$INPUTINPINKEY$DEFINTDEFFNERRORERRERLTAB(SPC(TABSPC>=<>+-*/^\\"
@@ -79,7 +104,13 @@
     // where often nothing matches.
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const std::string_view rest = std::string_view(text).substr(pos);
-        EXPECT_EQ(matcher.Match(rest), test::FirstKeywordByOrder(model, rest)) << "at " << pos;
+        const int found = matcher.Match(rest);
+        const int expected = test::FirstKeywordByOrder(model, rest);
+        // No searched name is longer than the piece of text quoted here.
+        EXPECT_EQ(found, expected)
+            << "at " << pos << ", before " << Quoted(rest.substr(0, KeywordModel::MaxSearchedLength))
+            << "\n  the matcher finds " << DescribeToken(model, found)
+            << "\n  the search order gives " << DescribeToken(model, expected);
     }
 }
 
